When a drive's VirtualDJ database cannot be looked at, for example because of an I/O error or a refused permission, the search says only that no database.xml was found. The user cannot tell a faulty drive from an empty one. Keep that message as it is when the candidates simply do not exist. When nothing is found and a candidate could not be checked, also say which one came first and why. Likewise, following links must fail with the OS text when a path cannot be examined, instead of returning that path as if it were the final file.

Two lookups here treat a failed system call as an answer. find_virtualdj_database asks exists about each candidate, and exists reduces stat to has_value(), so the errno is gone before the search can use it. follow_links has the same habit with lstat: its condition joins !status and "not a symlink", and both cases return file as a success.

The cause is that "this path names nothing" and "the file system could not tell" share one branch. ENOENT belongs to the first group, while EIO and EACCES belong to the second. For the search, the result is a misleading message. For follow_links it is worse, because the returned path may still be a link whose target was never learned. The path repair calls follow_links on the database that the search found, so it probably goes on to work with whatever path comes back.

I want one small predicate over FsError that both lookups share, so that they agree on what absence means. ENOENT and ENOTDIR are the obvious codes. ELOOP and ENAMETOOLONG also mean that the path cannot lead to a file. EINVAL has to be included because the FileSystem interface reports a path with a NUL byte that way, and such a path is documented as naming nothing. Any code outside these five counts as a failed check, which is the safer default for errors such as EIO or EACCES.

I leave the result of exists alone. It returns bool, other parts of the program use it for simple presence checks, and its comment openly states that every stat failure counts as absence. The search therefore calls stat itself. That is still one stat per candidate in the same order, so it costs no additional system calls.

A failed check should not end the search. A later folder name or the user's own folder can still hold a database, and a search that succeeds today must keep succeeding with the same path. So I remember the problem and mention it only if no candidate exists. I keep the first one rather than all of them, because a broken drive is likely to fail the same way for all four folder names, and repeating the error would only make the message longer. The existing sentence stays at the front and the detail follows in parentheses. The candidate path goes through utf8_lossy, since a file name need not be valid UTF-8.

Take the drive /media/dj with no user folder, where stat on /media/dj/VirtualDJ/database.xml fails with EIO and the other three candidates give ENOENT. At present the error is "No VirtualDJ database.xml found on drive /media/dj". With the new behaviour, that text is followed by " (could not check /media/dj/VirtualDJ/database.xml: Input/output error (os error 5))". If all four give ENOENT, the text is the same as today.

For follow_links, suppose lstat on that same database path fails with EACCES. Today the function returns the path as a success. It should instead fail with "Permission denied (os error 13)", using fs::to_error just as the read_link failure already does. A dangling link is different: lstat on its missing target gives ENOENT, and the target path is still returned as reached. The limit of kMaxLinks and the joining of relative targets are not involved.

Tests should inject EIO or EACCES into stat for one candidate and check the full message, then do it for two candidates and check that the first is named. Another case should fail the first candidate while a later one exists, and expect the later path. A drive path with a NUL byte should keep the plain message. For follow_links, I would pin down an lstat failure on the starting path and on a link's target, next to the dangling link that still succeeds. The comments that describe these lookups also need to state the distinction.

@@ -3,7 +3,8 @@
  * find_virtualdj_database only probes candidate paths. DatabaseReader::open, the only way to build
  * a reader, checks the file's type both before and after opening. read then streams the file in 1
  * MiB pieces through a UTF-8 check and a LineSplitter. follow_links resolves links in a path's
- * last component one at a time, up to the kernel's count.
+ * last component one at a time, up to the kernel's count. Both find_virtualdj_database and
+ * follow_links tell a path that names nothing from one that could not be looked at.
  */
 #include "virtualdj/database_file.h"
 
@@ -24,6 +25,21 @@
 constexpr std::size_t kPieceBytes = 1 << 20;
 constexpr const char* kNotUtf8 = "Failed to read database.xml: stream did not contain valid UTF-8";
 
+// Whether a stat or lstat failure says that the path leads to no file, rather than that the file
+// system could not tell.
+bool names_nothing(const fs::FsError& error) {
+  switch (error.code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EINVAL:  // a path with a NUL byte
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> user_virtualdj_folder(const std::optional<std::filesystem::path>& home) {
@@ -39,20 +55,33 @@
 }
 
 bool exists(fs::FileSystem& file_system, const std::filesystem::path& file) {
-  // Any stat failure, whatever its cause, counts as nothing being there.
+  // Any stat failure, whatever its cause, counts as nothing being there. find_virtualdj_database
+  // reports the cause, so it calls stat itself.
   return file_system.stat(file).has_value();
 }
 
 Result<std::filesystem::path> find_virtualdj_database(fs::FileSystem& file_system, std::string_view drive_path,
                                                       const std::optional<std::filesystem::path>& user_folder) {
   const std::filesystem::path drive(drive_path);
+  std::string unchecked;  // the first candidate that could not be looked at, and why
+  const auto found = [&](const std::filesystem::path& database) {
+    auto status = file_system.stat(database);
+    if (status) return true;
+    if (unchecked.empty() && !names_nothing(status.error())) {
+      unchecked = text::utf8_lossy(database.string()) + ": " + status.error().text;
+    }
+    return false;
+  };
   for (std::string_view folder : kVirtualDjFolderNames) {
     std::filesystem::path database = drive / folder / kDatabaseFileName;
-    if (exists(file_system, database)) return database;
+    if (found(database)) return database;
   }
   if (user_folder) {
     std::filesystem::path database = *user_folder / kDatabaseFileName;
-    if (exists(file_system, database)) return database;
+    if (found(database)) return database;
+  }
+  if (!unchecked.empty()) {
+    return Err("No VirtualDJ database.xml found on drive {} (could not check {})", drive_path, unchecked);
   }
   return Err("No VirtualDJ database.xml found on drive {}", drive_path);
 }
@@ -105,9 +134,13 @@
 Result<std::filesystem::path> follow_links(fs::FileSystem& file_system, std::filesystem::path file) {
   for (int followed = 0;; ++followed) {
     auto status = file_system.lstat(file);
-    // A failed lstat, a dangling link's target included, returns the path as reached rather than
-    // an error.
-    if (!status || status->type != fs::FileType::kSymlink) return file;
+    if (!status) {
+      // Nothing there, as with a dangling link's target, returns the path as reached. After any
+      // other failure the path may still be a link, so it is not passed off as the file.
+      if (names_nothing(status.error())) return file;
+      return fs::to_error(status);
+    }
+    if (status->type != fs::FileType::kSymlink) return file;
     // Errs only when a 41st link is met, after 40 have been followed.
     if (followed == kMaxLinks) return Err(os_error_text(ELOOP));
     auto target = file_system.read_link(file);
